The stored-negative-values page test asks each freshly opened page to store only once, then cancels, and its cases put one bad number at a time in the project. It would therefore miss a page that refuses the number at first but accepts or alters it when asked again. It also says nothing about two rows that are both out of range. Please cover a second attempt after a refusal, with OK and Escape in either order, and projects where layers 1 and 2 both hold a negative number. Each attempt should give exactly one message, on the first bad cell, and store nothing.

The present loop runs the page twice per case, once with `escape` false and once with it true. Each run makes a single attempt to store, checks that the dialog has not ended and that the current cell and its text are right, and then clicks `IDCANCEL`. The messages are compared only after the dialog has closed. So the test pins down the first refusal on a page nobody has touched, and nothing after it.

The state after a refusal differs from the state before it. `ExpectCurrentCell` requires the refused cell to be current with the focus in the grid or its cell editor, so an editor may now sit on the very number the format forbids. The grid treats the current cell as changed while its editor holds an uncommitted change, and a changed cell is judged by the number its text reads as. If leaving that editor blanked the cell or turned it into a 0, the next OK could store the wrong number, which is exactly what this file guards against. The present loop cancels before that can show.

The second gap is in the data. The cases near the end of the table each name one cell and one shown text, and `layer2` changes only fields of `g_SoilLayers[1]`. No field of `Case` can describe a second cell, so nothing checks which of two bad rows the message lands on, or that the row not named keeps its number on screen.

For the repeated attempts I replace the `bool` loop with a small table of openings, each a name and a list of attempts. The openings are OK alone, Escape alone, OK then Escape, and Escape then OK. I keep the two single attempts although the longer openings begin the same way, because cancelling straight after the first refusal is a path of its own and the test checks it today. Two mixed orders are enough: each way of asking is then tried both on a fresh page and on one that has just refused.

A simpler route would be to call OK a second time inside the present loop. That would leave out Escape after a refusal, where the key goes to whatever has the focus at that moment. Splitting the cases into separately named tests is also possible, but it would restructure the whole table without catching anything more, so I leave the table form alone.

The message check has to move. Today `Messages()` is compared once after the run, and with two attempts that comparison would only see a total. `Messages()` returns the texts since its last call, so I call it right after each attempt and expect a vector holding only `expected`. After the run I expect an empty vector, which keeps the present guarantee that Cancel shows no box. I also check `doc.IsModified()` after each attempt, so a flag raised by the refusal is attributed to that attempt; the check after the run stays.

The check that the page is still open becomes `ASSERT_FALSE(d.Ended())`. If a page wrongly ends on the first attempt, sending another key or click to it would only produce confusing follow-up failures. The assertion leaves the script at once, which is allowed because the script returns nothing, and the checks after the run still execute.

For two bad rows I add `otherRow` and `otherShown` to `Case`, with default values, so the existing entries stay as they are written. Both numbers are in the same column, so a row and a text are sufficient. A local helper, `expectShown`, compares the refused cell and, when there is one, the other cell, and it runs when the page opens and again after each attempt. The helper `layers1And2` builds on `layer2`, so the change it makes to the second layer stays defined in one place.

Two cases use this. In the first, the project file already supplies -0.200 as the Ks of layer 2, and the case sets the coefficient of layer 1 to -0.5. The page should show "-0.500" in row 2 and "-0.200" in row 3, and refuse row 2. The second gives the two friction angles -7.5 and -5.0, shown as "-7.50" and "-5.00", and again row 2 is refused. I choose the same column in both rows because the first cell is then the same whether the page checks by rows or by columns. That the page checks from the top row down and stops at the first bad cell is probably so, and it still has to be confirmed when the test runs.

Taking the friction-angle pair through both versions shows the difference. Under the present lines the nearest thing is one bad angle in one row, with one OK in one opening and one Escape in another, which gives two messages in all. Under the new lines the pair goes through four openings with six attempts in total, so six separate comparisons each expect one message on column 4, row 2. After every attempt, row 3 must still read "-5.00". A page that quietly wrote 0 into the cell it left would fail on the text, on the missing message or on the page having ended.

The comparison of the saved files needs no change. It runs after all openings of a case, so it now also covers whatever a second attempt might have stored, including in the layer the message does not name. One file taken before and one taken after are still enough, because a number altered in any opening would be carried through to the end of the case.

Some small things follow from this. The comment on `change` speaks of one stored value, which is no longer true, so it becomes plural. The comment at the top of the file gains the second attempt and the two rows. The file already uses `std::vector` without including its header, and since the table of openings depends on it too, I include `<vector>` directly.

@@ -1,11 +1,14 @@
 // A project that stores a negative number where a page's cell admits none ("+" formats): the
 // page shows the number as stored, OK and Escape (which asks a grid page to store) leave the
 // page open with the page's own message on that cell, and nothing is stored, not even a 0 in
-// place of the number, and the project is not marked modified.
+// place of the number, and the project is not marked modified. The same holds when the page is
+// asked again, by OK or by Escape, after it refused, and when two rows hold such numbers: the
+// message is then on the first of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calc/Enums.h"
 #include "dialogs/SoilLayerAtRestDlg.h"
@@ -52,13 +55,23 @@
             g_SoilLayers[1].*field = value;
         };
     };
+    // The same number of layers 1 and 2 changed, for the Coulomb form.
+    const auto layers1And2 = [layer2](double SoilLayer::*field, double value1, double value2) {
+        return [change2 = layer2(field, value2), field, value1] {
+            change2();
+            g_SoilLayers[0].*field = value1;
+        };
+    };
     struct Case {
         const char* file;
-        std::function<void()> change;  // a stored value set after the open, as a file would hold it
+        std::function<void()> change;  // stored values set after the open, as a file would hold them
         std::function<int(const GridScript&)> run;
         int col, row;
         const char* shown;
         const char* refusal;
+        // A later row whose number in the same column is out of range too, if there is one.
+        int otherRow = 0;
+        const char* otherShown = nullptr;
     } cases[] = {
         // Ks, 0.0 to 1.0: the empty cell read back as 0 passed and was stored.
         {"layer-ks-negative.zkr", nullptr, atRest, 2, 3, "-0.200",
@@ -76,6 +89,22 @@
         // A range that does not admit 0 (γt from 0.1) refused the 0 before; now the number shows.
         {"layer-ks-negative.zkr", layer2(&SoilLayer::wetUnitWeight, -18.0), coulomb, 2, 3, "-18.000",
          "\"湿潤単位体積重量 γt\" は 0.1 ～ 30.0 の範囲で入力してください。"},
+        // Layers 1 and 2 both out of range: layer 1 is refused, layer 2 keeps its number.
+        {"layer-ks-negative.zkr", [] { g_SoilLayers[0].atRestCoefficient = -0.5; }, atRest, 2, 2, "-0.500",
+         "\"静止土圧係数 Ｋs\" は 0.0 ～ 1.0 の範囲で入力してください。", 3, "-0.200"},
+        {"layer-ks-negative.zkr", layers1And2(&SoilLayer::frictionAngle, -7.5, -5.0), coulomb, 4, 2, "-7.50",
+         "\"内部摩擦角 φ\" は 0.0 ～ 45.0 の範囲で入力してください。", 3, "-5.00"},
+    };
+    // The attempts to store made in one opening of the page, in turn: Escape in the grid (true;
+    // it is a grid page's OK) or the OK button (false).
+    const struct Opening {
+        const char* name;
+        std::vector<bool> escapes;
+    } openings[] = {
+        {"OK", {false}},
+        {"Escape", {true}},
+        {"OK, then Escape", {false, true}},
+        {"Escape, then OK", {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.shown);
@@ -87,25 +116,37 @@
         Messages();
         const CString expected = CString("不正な入力があります。\n") + c.refusal;
 
-        // The page run twice, untouched: ended once with OK, once with Escape in the grid (which is
-        // a grid page's OK); each time it stays open on the cell until Cancel.
-        for (bool escape : {false, true}) {
-            SCOPED_TRACE(escape ? "Escape" : "OK");
+        const auto expectShown = [&c](CInputGrid& g) {
+            EXPECT_EQ(CellText(g, c.col, c.row), CString(c.shown));
+            if (c.otherShown) {
+                EXPECT_EQ(CellText(g, c.col, c.otherRow), CString(c.otherShown));
+            }
+        };
+
+        // Nothing is typed in any opening; after each attempt the page stays open on the cell,
+        // with one message, until Cancel.
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.name);
             const int result = c.run([&](CDialogDriver& d, CInputGrid& g) {
-                EXPECT_EQ(CellText(g, c.col, c.row), CString(c.shown));
-                if (escape) {
-                    d.Focus(IDC_PAGE_GRID);
-                    PressEscape(d);
-                } else {
-                    d.Click(IDOK);
+                expectShown(g);
+                for (bool escape : opening.escapes) {
+                    SCOPED_TRACE(escape ? "by Escape" : "by OK");
+                    if (escape) {
+                        d.Focus(IDC_PAGE_GRID);
+                        PressEscape(d);
+                    } else {
+                        d.Click(IDOK);
+                    }
+                    ASSERT_FALSE(d.Ended());
+                    ExpectCurrentCell(g, c.col, c.row);
+                    expectShown(g);
+                    EXPECT_EQ(Messages(), std::vector<CString>{expected});
+                    EXPECT_FALSE(doc.IsModified());
                 }
-                EXPECT_FALSE(d.Ended());
-                ExpectCurrentCell(g, c.col, c.row);
-                EXPECT_EQ(CellText(g, c.col, c.row), CString(c.shown));
                 d.Click(IDCANCEL);
             });
             EXPECT_EQ(result, InputDlgResult::Cancel);
-            EXPECT_EQ(Messages(), std::vector<CString>{expected});
+            EXPECT_EQ(Messages(), std::vector<CString>());
             EXPECT_FALSE(doc.IsModified());
         }
         ASSERT_TRUE(doc.OnSaveDocument(File("after.zkr")));
